The tests of the PER search's configuration dialog do not show that OK stores the single values confirmed in the dirty transmitter's dialog; they only show that Cancel discards them. A dialog that loses those values would still pass. Please also cover channels 0 and 39 and a one-channel scan being accepted, switching from the scan back to the single channel, when the start level's message appears again and when it does not, and Cancel after a channel and a level are typed. Stored values should differ from entered ones, so that a lost or leaked value is noticed. The dialog itself must stay as it is.

The comment at the top of the test says that the single values reach the block only with the dialog's OK. That sentence makes two claims: Cancel keeps them out, and OK puts them in. The present test of the single values checks the first claim. It selects entry 2 of `IDC_DIRTY_TRANS`, opens the single values, confirms them, presses Cancel and compares the whole block with its earlier copy. The second claim has no such check next to it.

This matters because the missing half is the one the operator depends on. Suppose the configuration dialog opened the single-values dialog correctly but forgot to copy its drift and modulation index into the block on OK. With the present lines, the operator script switches the drift on, types "0.45" and confirms, then the outer dialog is cancelled and the block is expected to be unchanged. It is unchanged, so the test passes although the values can never be stored.

The new test therefore ends with OK. The block starts with `nDtDriftSingle` at 0 and `dDtModulationIndexSingle` at 0.5. After the confirmed entry and the outer OK, I expect a drift of 1, a modulation index of 0.45 and `nDirtyTrans` at 2. With the faulty dialog from the example, the drift stays 0 and the index stays 0.5, so both checks fail and name the fields concerned.

The starting values need care. Both single-value tests could start from the plug-in's defaults, but if a default happened to equal the entered value, a lost value or a leaked one would go unnoticed. I want a small fixture function that takes the defaults and then sets the receive channel to 7, the drift to off and the index to 0.5. None of these equals what the scripts enter, which are channel 12, drift on and 0.45.

The script that confirms the single values is now needed twice, so it belongs in the fixture as a static function, with the same caption check and the same check that the dialog has ended. I also let it verify that the drift list shows entry 0 when the dialog opens. That ties the stored value to what the operator sees, and it follows from the list's definition, where index 0 means off.

The single-values dialog has behaviour of its own that belongs in the OK test: its header states that closing it other than with OK keeps the values it had, and the platform's dialog class says that an inner dialog keeps its values between openings. So the script opens it a second time, expects the drift to show entry 1, switches it off, types "0.5" and cancels. The block must still receive 1 and 0.45 from the first, confirmed opening.

I compare the modulation index with `EXPECT_DOUBLE_EQ`. The value passes through a text field, perhaps more than once because of the second opening, and the test is about which entry wins, not about the last bit of a conversion. I deliberately expect nothing about the symbol time error and the frequency offset, since I would have to check their stored form first, and the two entered values are enough to prove the path.

The channel fields have a similar gap on the accepting side. The radio button test confirms a scan from 10 to 12, which lies well inside the band. If the upper limit slipped from 39 to 38, or a scan required its stop to be strictly above its start, 10 to 12 would still be accepted. The new table confirms channel 0 and channel 39 without a scan, a scan from 0 to 39 and a scan from 39 to 39. With a limit of 38, three of those four cases would fail.

For the upper edge I use `kHighestChannel` from the item's block header, which is 39. Each accepted case expects the dialog to end, no message box, the right `bChannelScan` and the typed channels in the block. I check only the fields that the chosen mode uses, so the table says nothing about typed channels in a field that is switched off. The number is turned into text with `std::to_string`, and for that I include `<string>` directly.

The radio button test at present turns the scan on once and goes straight on to the graphic check box. Enabling rules that work in one direction only would get through. I let the operator go back to `IDC_SINGLE_CHANNEL`, expect the receive channel enabled and the scan's fields disabled, and then choose the scan again so that the rest of the script works as before. The block gets receive channel 7 at the start, and after a confirmed scan it should still be 7, because nobody typed into that field.

The start level has a rule that the comment above its test states: leaving the field with the hint hidden also says it in a message. The present lines count one box after the level has gone from -95.0 to -90, but they never leave the field at -95.0 while the hint is shown, nor at -95.0 after it has been hidden again. So a message on every leave below -90 dBm, or one shown only once per dialog, could pass.

The additional steps follow that rule exactly. After -95.0 the hint is shown and one box has appeared. Leaving the field again must keep the count at 1. At -90 the hint disappears and the count is still 1. Typing -95.0 and leaving starts from a hidden hint, so the count becomes 2 and the hint is shown again. The level is then confirmed with OK as before.

The Cancel test gets a stronger script as well. Today the operator changes only the dirty transmitter's choice and its single values. I add channel 12 and level -95.0 before the single values are opened. Opening that dialog could save the outer dialog's fields into its members, and probably an implementation would do so. Those members must still not reach the block, and the existing comparison of the whole block covers this without any further expectation.

I considered putting everything about OK and Cancel into one table, but the scripts differ in what they open and how often, and the flags needed to steer them would hide the operator's steps. Separate tests with one shared script keep each failure readable. The existing checks all stay; the caption and ended checks of the single-values dialog merely move into the shared script. No production code is touched, so the dialog's behaviour and its stored block are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "items/lowenergy/LeCommon/DirtySinglesDialog.h"
 #include "items/lowenergy/LowLossHunt/LowLossHuntBlocks.h"
@@ -21,11 +22,31 @@
     const itemharness::LoadedItem& item = itemharness::LoadedItem::Get("LowLossHunt");
     itemharness::ScriptedConfiguration dialog;
     static LowLossHuntParam& P(Block& b) { return *reinterpret_cast<LowLossHuntParam*>(b.data()); }
+    // A block whose channel and single values differ from what the operator
+    // enters, so that a lost or a leaked value shows.
+    Block StoredBlock() const {
+        Block b = item.Defaults();
+        P(b).dwRxChannel = 7;
+        P(b).nDtDriftSingle = 0;
+        P(b).dDtModulationIndexSingle = 0.5;
+        return b;
+    }
+    // The operator of the single values of a StoredBlock: drift on, a
+    // modulation index of 0.45, OK.
+    static void ConfirmSingleValues(platform::Dialog& single) {
+        EXPECT_EQ(single.Controls().Caption(), "Bluetooth LE - PS - Dirty TX - change single values");
+        EXPECT_EQ(single.Controls().GetCurSel(lowenergy::IDC_SINGLES_DRIFT), 0);
+        single.Select(lowenergy::IDC_SINGLES_DRIFT, 1);
+        single.Type(lowenergy::IDC_SINGLES_MODULATION_INDEX, "0.45");
+        single.Click(IDOK);
+        EXPECT_TRUE(single.IsEnded());
+    }
 };
 
 TEST_F(LowLossHuntDialogTest, TheRadioButtonsEnableTheirChannelFields) {
     Block b = item.Defaults();
     P(b).dwPayloadLength = 0;
+    P(b).dwRxChannel = 7;
     dialog.Configure(item, b, [](platform::Dialog& d) {
         platform::DialogControls& c = d.Controls();
         EXPECT_EQ(c.Caption(), "Bluetooth LE - PER Search - Configuration");
@@ -38,6 +59,10 @@
         d.Click(IDC_CHANNEL_SCAN);
         for (int id : single) EXPECT_FALSE(c.IsEnabled(id)) << id;
         for (int id : scan) EXPECT_TRUE(c.IsEnabled(id)) << id;
+        d.Click(IDC_SINGLE_CHANNEL);
+        for (int id : single) EXPECT_TRUE(c.IsEnabled(id)) << id;
+        for (int id : scan) EXPECT_FALSE(c.IsEnabled(id)) << id;
+        d.Click(IDC_CHANNEL_SCAN);
         d.Click(IDC_SHOW_GRAPHIC);
         d.Type(IDC_CHANNEL_START, "10");
         d.Type(IDC_CHANNEL_STOP, "12");
@@ -49,6 +74,7 @@
     EXPECT_EQ(P(b).dwChannelStart, 10u);
     EXPECT_EQ(P(b).dwChannelStop, 12u);
     EXPECT_EQ(P(b).dwPayloadLength, 37u);
+    EXPECT_EQ(P(b).dwRxChannel, 7u);
 }
 
 // Channel 40 in any field, and a scan's stop below its start, are refused
@@ -86,6 +112,38 @@
     }
 }
 
+// The band's outermost channels, and a scan that stops where it starts, are
+// taken over without a message.
+TEST_F(LowLossHuntDialogTest, ChannelsUpToTheBandsEdgesAreTakenOver) {
+    const struct {
+        const char* name;
+        bool scan;
+        uint32_t first;   // the channel, or the scan's start
+        uint32_t last;    // the scan's stop
+    } cases[] = {
+        {"lowest channel", false, 0, 0},
+        {"highest channel", false, kHighestChannel, kHighestChannel},
+        {"whole band", true, 0, kHighestChannel},
+        {"scan of one channel", true, kHighestChannel, kHighestChannel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        itemharness::ScriptedConfiguration config;
+        Block b = StoredBlock();
+        config.Configure(item, b, [&](platform::Dialog& d) {
+            if (c.scan) d.Click(IDC_CHANNEL_SCAN);
+            d.Type(c.scan ? IDC_CHANNEL_START : IDC_RX_CHANNEL, std::to_string(c.first).c_str());
+            if (c.scan) d.Type(IDC_CHANNEL_STOP, std::to_string(c.last).c_str());
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_TRUE(config.Boxes().empty());
+        EXPECT_EQ(P(b).bChannelScan, c.scan ? 1 : 0);
+        EXPECT_EQ(c.scan ? P(b).dwChannelStart : P(b).dwRxChannel, c.first);
+        if (c.scan) EXPECT_EQ(P(b).dwChannelStop, c.last);
+    }
+}
+
 // Below -90 dBm the red hint names the attenuation; leaving the field with
 // the hint hidden says it in a message as well.
 TEST_F(LowLossHuntDialogTest, TheStartLevelsHintAndMessage) {
@@ -102,37 +160,63 @@
                                            "Setup' testitem.\nsee 'attenuation Out (dB): 5.0'"});
         EXPECT_TRUE(c.IsVisible(IDC_ATTENUATION_HINT));
         EXPECT_EQ(c.GetText(IDC_ATTENUATION_HINT), "make sure an attenuation value of\n'5.0db' is set in 'Connection Setup'");
+        d.Leave(IDC_RX_LEVEL);
+        EXPECT_EQ(dialog.Boxes().size(), 1u);
         d.Type(IDC_RX_LEVEL, "-90");
         d.Leave(IDC_RX_LEVEL);
         EXPECT_FALSE(c.IsVisible(IDC_ATTENUATION_HINT));
         EXPECT_EQ(dialog.Boxes().size(), 1u);
         d.Type(IDC_RX_LEVEL, "-95.0");
+        d.Leave(IDC_RX_LEVEL);
+        EXPECT_EQ(dialog.Boxes().size(), 2u);
+        EXPECT_TRUE(c.IsVisible(IDC_ATTENUATION_HINT));
         d.Click(IDOK);
     });
     EXPECT_EQ(P(b).dRxLevel, -95.0);
 }
 
-// The single values edited and confirmed, then Cancel: nothing changes.
+// The single values confirmed, then opened again and cancelled: OK stores
+// the confirmed ones.
+TEST_F(LowLossHuntDialogTest, OkStoresTheConfirmedSingleValues) {
+    Block b = StoredBlock();
+    dialog.Configure(
+        item, b,
+        [](platform::Dialog& d) {
+            d.Select(IDC_DIRTY_TRANS, 2);
+            d.Click(IDC_SINGLE_VALUES);
+            d.Click(IDC_SINGLE_VALUES);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        },
+        {ConfirmSingleValues, [](platform::Dialog& single) {
+            EXPECT_EQ(single.Controls().GetCurSel(lowenergy::IDC_SINGLES_DRIFT), 1);
+            single.Select(lowenergy::IDC_SINGLES_DRIFT, 0);
+            single.Type(lowenergy::IDC_SINGLES_MODULATION_INDEX, "0.5");
+            single.Click(IDCANCEL);
+        }});
+    EXPECT_EQ(P(b).nDirtyTrans, 2);
+    EXPECT_EQ(P(b).nDtDriftSingle, 1);
+    EXPECT_DOUBLE_EQ(P(b).dDtModulationIndexSingle, 0.45);
+}
+
+// A channel and a level typed, the single values edited and confirmed, then
+// Cancel: nothing changes.
 TEST_F(LowLossHuntDialogTest, CancelKeepsTheBlockAlsoAfterConfirmedSingleValues) {
-    Block b = item.Defaults();
+    Block b = StoredBlock();
     const Block before = b;
     dialog.Configure(
         item, b,
         [](platform::Dialog& d) {
             platform::DialogControls& c = d.Controls();
+            d.Type(IDC_RX_CHANNEL, "12");
+            d.Type(IDC_RX_LEVEL, "-95.0");
             EXPECT_FALSE(c.IsEnabled(IDC_SINGLE_VALUES));
             d.Select(IDC_DIRTY_TRANS, 2);
             EXPECT_TRUE(c.IsEnabled(IDC_SINGLE_VALUES));
             d.Click(IDC_SINGLE_VALUES);
             d.Click(IDCANCEL);
         },
-        {[](platform::Dialog& single) {
-            EXPECT_EQ(single.Controls().Caption(), "Bluetooth LE - PS - Dirty TX - change single values");
-            single.Select(lowenergy::IDC_SINGLES_DRIFT, 1);
-            single.Type(lowenergy::IDC_SINGLES_MODULATION_INDEX, "0.45");
-            single.Click(IDOK);
-            EXPECT_TRUE(single.IsEnded());
-        }});
+        {ConfirmSingleValues});
     EXPECT_EQ(b, before);
 }
 
